Reading the resolution from TIFF and BMP headers costs more than it should. Each 16-bit or 32-bit field is put together byte by byte, and the byte order is tested again for each byte, although it is fixed for the whole file. The TIFF directory search also repeats a bounds check for each entry. This runs as part of image decoding, and a directory can claim up to 65535 entries. Make these header reads cheaper. Results must stay exactly the same for both byte orders, and a directory that is cut short must still yield the values found before the cut.

The cost sits in Reader::read(). For a field of len bytes it loops len times, and each pass evaluates m_big to choose between i and len - 1 - i, indexes the QByteArray, and shifts the byte into v. The byte order cannot change while a Reader exists, because m_big is set in the constructor and tiff() derives it from data[0]. The BMP side always passes false. So the same question is asked for each byte, and its answer is known before the first read.

The TIFF directory loop multiplies that cost. For each 12-byte entry it calls has(e, 12), then reads a tag and a type with u16(). That is four passes through the byte loop, with four tests of m_big, for an entry that may turn out not to matter. The entry count is a 16-bit field, so a file can claim 65535 entries. A normal directory is much shorter, so the saving per image is probably small, but ImageDecoder.cpp calls these functions while decoding, and the work is pure overhead there.

I want the byte order to be a template argument of Reader. A 16-bit or 32-bit read then becomes qFromBigEndian or qFromLittleEndian on a raw pointer. These Qt functions accept unaligned addresses, which matters because a TIFF offset can point anywhere. On usual targets I expect each call to compile to one load, plus a byte swap when the file's order differs from the host's. Qt is already in use here through QByteArray, so QtEndian brings no new dependency. Keeping m_big and testing it once per field would also remove the loop, but it would leave a test in every read that tiff() can settle once.

That choice means the directory search has to be a template too. I move its body into a file-local function that takes a Reader, and tiff() keeps its signature, its 8-byte minimum and its test of data[0] against 'M'. It then picks one of the two instantiations. As today, any first byte other than 'M' is treated as little-endian. The price is two compiled copies of a short function, which I accept. bmp() simply uses the little-endian Reader.

The bounds check per entry can go as well, because the number of whole entries that fit is known before the loop starts. After has(ifd, 2) succeeds, ifd + 2 is at most the data size, so the remaining byte count is not negative and dividing it by 12 gives the number of complete entries. The loop runs for the smaller of that number and the count in the file. The present condition, e + 12 no greater than the size, accepts exactly the same entries, so the search stops at the same place.

A truncated directory shows this. Take 100 bytes of data, a directory at offset 8 and a count of 20. Today the entries start at offset 10, the first seven pass has(), and the eighth starts at 94 and would need 106 bytes, so the loop breaks there. With the new bound, 90 remaining bytes divided by 12 gives 7, the smaller of 20 and 7 is 7, and the last entry visited starts at 82. Values found in those seven entries still count in both cases. If the data ends right after the count field, the quotient is 0 and no entry is read.

For a single field, take the bytes 2C 01 in a little-endian file. The present loop reads 01 first and 2C second and arrives at 0x012C, which is 300. qFromLittleEndian on a quint16 at the same address also gives 300. In a big-endian file the bytes 01 2C give 300 through qFromBigEndian. Both accessors still return quint32, so the comparisons and conversions that use them behave as before.

I considered leaving the loop early, either once the wanted tags are found or once a tag passes 296. Both would be faster on long directories, but the second relies on sorted tags, and today an unsorted directory is searched to its end. The first would probably change which value wins when a tag is repeated. Since the results must not move, I leave both alone.

Reader will hold a pointer and a size instead of a reference to the QByteArray. The lifetime requirement is the same as now, since each Reader lives only within the call that receives the array. The comments about read() and has() need to match the new bounds handling. Tests should pin equal results for the same directory in both byte orders, a rational at an odd offset, a directory cut in the middle of an entry, data that ends right after the count, and a BMP with a negative value on one axis.

@@ -1,56 +1,59 @@
 /*
  * Reads the resolution straight from TIFF and BMP headers without decoding pixels. Both functions
- * go through Reader, which handles byte order, and check each range with has() before reading it.
- * A missing axis takes the value of the other one.
+ * go through Reader, which has the byte order as a template argument, and check each range before
+ * reading it. A missing axis takes the value of the other one.
  */
 #include "Platform/ImageDensity.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace Platform::ImageDensity {
 
 namespace {
 
-// read() does not check bounds itself, so has() must have covered the range. Offsets are 64-bit,
-// which keeps a large 32-bit file offset plus a length from overflowing.
+// read() does not check bounds itself, so the caller must have covered the range. Offsets are
+// 64-bit, which keeps a large 32-bit file offset plus a length from overflowing.
+template <bool BigEndian>
 class Reader {
 public:
-    Reader(const QByteArray& data, bool bigEndian) : m_data(data), m_big(bigEndian) {}
+    explicit Reader(const QByteArray& data)
+        : m_bytes(reinterpret_cast<const uchar*>(data.constData())), m_size(data.size()) {}
 
-    bool has(qint64 at, qint64 len) const { return at >= 0 && len >= 0 && at + len <= m_data.size(); }
-    quint32 u16(qint64 at) const { return read(at, 2); }
-    quint32 u32(qint64 at) const { return read(at, 4); }
+    bool has(qint64 at, qint64 len) const { return at >= 0 && len >= 0 && at + len <= m_size; }
+    // The number of whole records of len bytes from at to the end; at must not lie past the end.
+    qint64 recordsFrom(qint64 at, qint64 len) const { return (m_size - at) / len; }
+    quint32 u16(qint64 at) const { return read<quint16>(at); }
+    quint32 u32(qint64 at) const { return read<quint32>(at); }
 
 private:
-    quint32 read(qint64 at, int len) const {
-        quint32 v = 0;
-        for (int i = 0; i < len; ++i) {
-            // Bytes are taken from the most significant down: 2C 01 in little-endian order gives
-            // 0x012C, or 300.
-            const quint32 b = quint8(m_data[at + (m_big ? i : len - 1 - i)]);
-            v = (v << 8) | b;
-        }
-        return v;
+    // The address may be unaligned. 2C 01 in little-endian order gives 0x012C, or 300.
+    template <typename T>
+    quint32 read(qint64 at) const {
+        if constexpr (BigEndian) return qFromBigEndian<T>(m_bytes + at);
+        else return qFromLittleEndian<T>(m_bytes + at);
     }
-    const QByteArray& m_data;
-    bool m_big;
+    const uchar* m_bytes;
+    qint64 m_size;
 };
 
 }  // namespace
 
-std::optional<Dpi> tiff(const QByteArray& data) {
-    if (data.size() < 8) return std::nullopt;
-    const bool big = data[0] == 'M';
-    Reader r(data, big);
+// Searches the first directory. The caller has checked that the 8-byte file header is present.
+template <bool BigEndian>
+static std::optional<Dpi> tiffDpi(const Reader<BigEndian>& r) {
     const qint64 ifd = r.u32(4);
     if (!r.has(ifd, 2)) return std::nullopt;
-    const quint32 entries = r.u16(ifd);
+    // A directory that is cut short is searched up to its last whole entry, and values found there
+    // still count. This bound covers every entry, so the loop does not check them one by one.
+    const qint64 first = ifd + 2;
+    const qint64 entries = std::min<qint64>(r.u16(ifd), r.recordsFrom(first, 12));
+    const qint64 end = first + entries * 12;
     double xres = 0, yres = 0;
     int unit = 2;  // inches unless the file says otherwise
-    for (quint32 i = 0; i < entries; ++i) {
-        const qint64 e = ifd + 2 + qint64(i) * 12;
-        // A directory that is cut short ends the search, but values already found still count.
-        if (!r.has(e, 12)) break;
+    for (qint64 e = first; e < end; e += 12) {
         const quint32 tag = r.u16(e), type = r.u16(e + 2);
         if ((tag == 282 || tag == 283) && type == 5) {  // RATIONAL, stored at an offset
             const qint64 at = r.u32(e + 8);
@@ -73,8 +76,15 @@
     return Dpi{xres * scale, yres * scale};
 }
 
+std::optional<Dpi> tiff(const QByteArray& data) {
+    if (data.size() < 8) return std::nullopt;
+    // The byte order is settled once here, so the reads themselves do not test it.
+    if (data[0] == 'M') return tiffDpi(Reader<true>(data));
+    return tiffDpi(Reader<false>(data));
+}
+
 std::optional<Dpi> bmp(const QByteArray& data) {
-    Reader r(data, false);
+    const Reader<false> r(data);
     // 46 bytes reach to the end of the last field read, the four bytes at 42.
     if (!r.has(0, 46) || r.u32(14) < 40) return std::nullopt;  // no BITMAPINFOHEADER
     const auto x = std::int32_t(r.u32(38)), y = std::int32_t(r.u32(42));
